The bitmap-tracing form's template accepts numbers that do not fit it. A caption number outside 1 to 99 silently gives the string id of another template's block, or one that stands for no caption. If the tracer's colour maximum grows beyond 16, the extra colour boxes land on the clear button and take ids of other controls. Such mistakes should stop the build with a clear reason. The dialog itself must stay exactly as it is today.

The template is built from plain numbers, and two kinds of them have limits that nothing here enforces. `Text` passes any `n` on to `utTemplateTextId`, whose contract is a caption from 1 to 99 in a block of 100 ids per template. The loop over the colour boxes runs to `trace::kMaxColours`, while the space below it is fixed, because `ClearAll` and the link colour controls sit at a literal 136.

The caption case fails quietly. The template id is 347, so `Text(8)` is 134708, as it should be. `Text(101)` gives 134801, which is caption 1 of template 348, so the control would show another form's text or none at all. `Text(0)` gives 134700, which is neither a caption nor the plain 0 that means no text. Under the new code `Text(8)` is still 134708, while `Text(101)` and `Text(0)` do not compile. I make `Text` `consteval` and let it throw for a number outside the range. A `throw` reached during constant evaluation is a compile error, so the exception can never occur at run time. A check inside a merely `constexpr` function would not be enough, because an ordinary call may be evaluated at run time and would then throw while the form is being built. Turning `n` into a template parameter would also work, but it would mean rewriting every call. The calls around the colour boxes pass literals. The rest of the template probably does the same, and the compiler will point out any that does not.

For the colour boxes, today's maximum is 16, so the last box is 15. Its row starts at 78 + 14 * 3 = 120 and its swatch ends at 132, above the clear button at 136. With a maximum of 17, box 16 would start at 134 and its swatch would end at 146, while its check box would lie across `ClearAll`. The ids run out at the same point: `CheckId(16)` is 1018, which is `LinkColour`, and `SwatchId(16)` is 1274, which is `Message`. Registering the template does reject a repeated id, but only at start-up, and it says nothing about controls that overlap.

I therefore assert all three limits at compile time for the last box. Clamping the loop to 16 would be worse, because the form would then silently lack boxes for colours the tracer can produce. Laying out further rows automatically would not help either, since the ids are fixed by the form and have no room. A smaller maximum remains valid and simply leaves space free.

The position assertion is only useful if it tests the numbers the template really uses. So the row top comes from `BoxTop`, the swatch height from `kSwatchHeight`, and the three controls below the boxes take their place from `kClearRowTop`. If someone moves that row up or makes the swatches taller, the check follows.

No result changes for the present values, so the benchmark that builds its window from `Template()` gets the same controls. A test can pin that down with the check box of box 0 at {10, 79, 10, 10}, the swatch of box 15 at {105, 120, 14, 12}, `ClearAll` at {8, 136, 44, 14} and the link heading at y 139. The rejected numbers need no run-time test, because code that uses them does not build.

@@ -3,11 +3,36 @@
 // sliders (corner limit, smallest region, fade) each with its value and a reset button, the
 // message shown when nothing traceable is selected, and Trace, OK and Close at the bottom.
 #include "forms/drawing/uiFitVectorsForm.h"
+
+#include <stdexcept>
+
 #include "foundation/services/utDialogTemplate.h"
 
 namespace {
 
-constexpr unsigned Text(int n) { return utTemplateTextId(uiFitVectorsForm::kTemplateId, n); }
+// Caption n of the template's own block, which holds 1 to 99. Any other number would name a text
+// of another template or no caption at all, so it does not compile.
+consteval unsigned Text(int n)
+{
+    if (n < 1 || n > 99)
+        throw std::out_of_range("caption number outside the template's block");
+    return utTemplateTextId(uiFitVectorsForm::kTemplateId, n);
+}
+
+// The rows of colour boxes and the row of the clear button below them, in dialog units.
+constexpr int kBoxColumns = 4;
+constexpr int kFirstBoxTop = 78, kBoxRowPitch = 14, kSwatchHeight = 12;
+constexpr int kClearRowTop = 136;
+
+constexpr int BoxTop(int box) { return kFirstBoxTop + kBoxRowPitch * (box / kBoxColumns); }
+
+// The form has room and control ids for a fixed number of boxes; the tracer sets how many it shows.
+constexpr int kLastBox = trace::kMaxColours - 1;
+static_assert(BoxTop(kLastBox) + kSwatchHeight <= kClearRowTop, "the colour boxes reach the clear button");
+static_assert(uiFitVectorsForm::CheckId(kLastBox) < uiFitVectorsForm::LinkColour,
+              "the check boxes run into the id of the link colour");
+static_assert(uiFitVectorsForm::SwatchId(kLastBox) < uiFitVectorsForm::Message,
+              "the swatches run into the id of the message");
 
 } // namespace
 
@@ -26,13 +51,13 @@
     t.Add(Kind::Slider, ModeSlider, {8, 50, 114, 14});
     t.Add(Kind::Static, ColoursHeading, {8, 66, 114, 9}, Text(7), Style::Bold);
     for (int box = 0; box < trace::kMaxColours; ++box) {
-        const int x = 10 + 28 * (box % 4), y = 78 + 14 * (box / 4);
+        const int x = 10 + 28 * (box % kBoxColumns), y = BoxTop(box);
         t.Add(Kind::CheckBox, CheckId(box), {x, y + 1, 10, 10}, 0);
-        t.Add(Kind::Swatch, SwatchId(box), {x + 11, y, 14, 12});
+        t.Add(Kind::Swatch, SwatchId(box), {x + 11, y, 14, kSwatchHeight});
     }
-    t.Add(Kind::Button, ClearAll, {8, 136, 44, 14}, Text(8), Style::TaskPanelButton);
-    t.Add(Kind::Static, LinkHeading, {54, 139, 42, 8}, Text(9));
-    t.Add(Kind::ColourPicker, LinkColour, {98, 136, 24, 14});
+    t.Add(Kind::Button, ClearAll, {8, kClearRowTop, 44, 14}, Text(8), Style::TaskPanelButton);
+    t.Add(Kind::Static, LinkHeading, {54, kClearRowTop + 3, 42, 8}, Text(9));
+    t.Add(Kind::ColourPicker, LinkColour, {98, kClearRowTop, 24, 14});
     t.Add(Kind::CheckBox, LinkCheck, {8, 152, 80, 10}, Text(10), Style::Hidden);
     t.Add(Kind::GroupBox, Group, {4, 154, 122, 98}, Text(11));
     t.Add(Kind::Static, CornerHeading, {10, 166, 60, 8}, Text(12));
